drivePointer takes its steps written as for xdotool, but a click with `--clearmodifiers` is refused as not supported. A test that holds Control, Shift or Alt through several steps therefore cannot make one plain click in between without spelling out the key releases and presses itself. Please accept `--clearmodifiers` on click steps, alone or together with `--repeat` and `--delay`. The modifier keys held down at that moment should be up during the clicks and down again afterwards, with the server confirmed to have taken both changes. Clicks without the option should behave as they do now.

The options of a click step are read by a loop in `click` that knows two words. `--repeat` sets `times`, `--delay` is accepted and left out, and any other word that starts with `--` ends in `ADD_FAILURE` and `return false`. `--clearmodifiers` is an ordinary xdotool option for a click, so a test author who writes steps in that notation can reasonably expect it to work. It matters because a held modifier changes what a click means: a program may extend a selection, and a window manager may take Alt with a button as a request to move the window.

The loop also has a structural obstacle. Its header advances with `at += 2`, which assumes that each option is followed by a value. `--clearmodifiers` has no value, so simply adding a branch for it would skip the button number. I make the loop advance by one word and let `--repeat` and `--delay` consume their own value with `++at`. For `click --repeat 2 1`, counting from the word `click` as position 0, the present loop reads `times` as 2 and leaves `at` on position 3, the button. The new loop reads the value at position 2, then steps to position 3, so the result is the same.

Handing such a click to xdotool would be less code, but it would give up the reason why `click` exists: `pressOrRelease` waits after each press and release until the server shows the button down or up. A click sent by xdotool would have no such wait. So I keep the button events where they are and handle only the keys around them, through XTest as well, on the connection that `click` already receives.

To know which keys to release, I ask the server for two things: the modifier mapping, which lists the keycodes that act as modifiers, and the keymap, which has one bit per keycode for the keys that are down. A keycode that is in both is a held modifier. Unused places in the mapping contain 0 and have to be skipped. I collect the keycodes in a `std::set`, so a key that is listed under two modifiers is released and pressed only once, and two answers can be compared directly.

That comparison also provides the confirmation. After the releases I wait with `waitFor` until no modifier is held. After the presses I wait until the held set equals the one I started with. If either wait runs out, it is reported through `EXPECT_TRUE`, just as for a button. The keys are pressed again even when the click itself fails, for example because the button number is 9, since the steps after it may count on Control still being down. If the release of the modifiers is not confirmed, `taken` is false from the start and the button is not pressed.

Take the steps `keydown ctrl click --clearmodifiers 1 keyup ctrl`. Today the click reports "click --clearmodifiers is not supported" and returns false without pressing a button. With the change, and assuming a keymap where the left Control key has keycode 37, bit 5 of byte 4 in the keymap is set, so the held set is {37}. Key 37 goes up, button 1 goes down and up, and key 37 goes down again before `click` returns.

Without the option the set is empty and the key helper returns true at once, so a plain click sends no key events and adds no wait. With the option but no modifier held, the only extra work is the two queries. An active Caps Lock whose key is not down stays on, because I look at keys that are held and not at locked state; I think that is the right scope here. An Alt key released on its own may open a menu in some programs, which is inherent in clearing modifiers this way.

A test should hold Control, click with `--clearmodifiers --repeat 2`, and check that both presses arrive without the Control modifier and that a following plain click arrives with it. It is also worth checking the option before and after `--repeat`, because the way the loop advances is what changes. The description of the click step in the header should probably mention the option at some later point, but nothing in the declaration has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace vandrel::test {
 namespace {
@@ -17,6 +18,39 @@
 bool isButtonStep(const QString& word)
 {
     return word == "mousedown" || word == "mouseup" || word == "click";
+}
+
+// The modifier keys (Shift, Control, Alt and the like) that are down, as the server has them.
+std::set<xcb_keycode_t> heldModifiers(xcb_connection_t* c)
+{
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> down(
+        xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr), &std::free);
+    std::set<xcb_keycode_t> held;
+    if (!mapping || !down)
+        return held;
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
+    for (int k = 0; k < xcb_get_modifier_mapping_keycodes_length(mapping.get()); ++k) {
+        // The mapping's unused places hold 0.
+        if (keys[k] != 0 && (down->keys[keys[k] / 8] & (1 << (keys[k] % 8))) != 0)
+            held.insert(keys[k]);
+    }
+    return held;
+}
+
+// Presses or releases the modifier keys (all that are held), through XTest; true once the server
+// has taken it, otherwise reported as a failure.
+bool pressOrReleaseModifiers(xcb_connection_t* c, const std::set<xcb_keycode_t>& keys, bool down)
+{
+    if (keys.empty())
+        return true;
+    for (const xcb_keycode_t key : keys)
+        xcb_test_fake_input(c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    xcb_flush(c);
+    const bool taken = waitFor([&] { return heldModifiers(c) == (down ? keys : std::set<xcb_keycode_t>()); });
+    EXPECT_TRUE(taken) << "the modifier keys did not go " << (down ? "down" : "up");
+    return taken;
 }
 
 // A press or a release of the button, through XTest; true once the server has taken it (the
@@ -41,24 +75,31 @@
     return taken;
 }
 
-// "click [--repeat N] [--delay MS] B" from `at` (the word "click"): each press and release taken in
-// turn. `at` moves past the step.
+// "click [--clearmodifiers] [--repeat N] [--delay MS] B" from `at` (the word "click"): each press
+// and release taken in turn, with --clearmodifiers while the held modifier keys are up (they are
+// down again afterwards). `at` moves past the step.
 bool click(xcb_connection_t* c, xcb_window_t root, const QStringList& steps, qsizetype& at)
 {
     int times = 1;
-    for (++at; at < steps.size() && steps[at].startsWith("--"); at += 2) {
-        if (steps[at] == "--repeat") {
-            times = steps.value(at + 1).toInt();
-        } else if (steps[at] != "--delay") {
+    bool clearModifiers = false;
+    for (++at; at < steps.size() && steps[at].startsWith("--"); ++at) {
+        if (steps[at] == "--clearmodifiers") {
+            clearModifiers = true;
+        } else if (steps[at] == "--repeat") {
+            times = steps.value(++at).toInt();
+        } else if (steps[at] == "--delay") {
+            ++at;
+        } else {
             ADD_FAILURE() << "click " << steps[at].toStdString() << " is not supported";
             return false;
         }
     }
     const int button = steps.value(at++).toInt();
-    bool taken = true;
+    const std::set<xcb_keycode_t> held = clearModifiers ? heldModifiers(c) : std::set<xcb_keycode_t>();
+    bool taken = pressOrReleaseModifiers(c, held, false);
     for (int k = 0; k < times && taken; ++k)
         taken = pressOrRelease(c, root, button, true) && pressOrRelease(c, root, button, false);
-    return taken;
+    return pressOrReleaseModifiers(c, held, true) && taken;
 }
 
 } // namespace
